The horizontal fader's tests leave its live behaviour thin. The snapping test presses and releases at one spot, so no value is checked while the pointer travels, and the block size is set before each fader is built. Please cover a drag across several blocks, a block size that changes under an existing fader, the owner's value arriving at rest and during a drag, a changed colour, and the bar beside a one-letter label. The input faders should be checked at both ends of pan and gain, and for following the looper state separately. Existing checks must stay.

The fader holds no value of its own. Its owner passes a value in, the fader draws it, and a drag reports new values through a callback. Most of what can go wrong in such a control happens after construction: the pointer moves on, the owner answers with a new value, or the block size changes. The tests should follow that life cycle, not just the moment after the widget is built.

The loop in the snapping test shows the gap well. For each row it sets `tuning.kerfinBlockX`, builds a fresh fader, then sends a press and a release at the same `row.x`. That pins the rounding rule, including the limits at both ends. It cannot show that a moving pointer reports values on the way, and it cannot tell whether an existing fader notices a new block size, because each row has its own widget.

The fixture has the same bias. `fader()` takes a value and a bar width, while the label "VOL" and `kFaderBlue` are fixed, and the image width is written as 30 plus the bar width. So a one-letter label cannot go through the fixture at all. The two `labelWidth` checks state the widths 10 and 28, but for the narrow case nothing beside them confirms that the bar really gets the space the label frees.

I start with a small `drag` helper next to `doubleClick`. It takes the columns of the gesture, presses at the first, moves through the others and releases at the last. A path of one column is exactly the press and release that the snapping loop sends today, so that loop can use the helper and still expect one change per row. I prefer this to a loop over `send` in each test, because the order of events is then written down once.

The first new test drags through columns 20, 50, 130 and 80 of a 100-pixel bar with blocks of 4. Column 20 is 5 blocks, which gives 0.2. Column 50 is 12.5 blocks, rounds to 13 and gives 0.52. Column 130 lies beyond the bar and stops at 1.0, and column 80 is 20 blocks, which gives 0.8. I expect exactly these four changes in this order. The release comes at the same column as the last move, so it should add no fifth change, just as a release at the pressed column adds none today.

That test also checks that `value()` is still 0.0 afterwards. The header describes it as the owner's value, as last given, and this owner only records what it is sent. If the fader ever began to store the dragged value as its own, the check would catch it.

For the block size I drag twice at column 21 on one widget. With blocks of 4 this is 5.25 blocks, which rounds to 5 and gives 0.20. After `kerfinBlockX` becomes 8, the same column is 2.625 blocks, which rounds to 3 and gives 0.24. I choose a column that gives different results for the two sizes and is not halfway between two blocks in either. Column 33 would be a poor choice, because both sizes give 32 there and a fader with a stale block size would pass.

For drawing, I want one check that says where the knob is, not a scatter of single pixels. `expectKnobAt` renders the widget again at its current size, requires the knob colour at column x, and requires that the same colour is absent at x - 6 and x + 5. The knob is 8 pixels wide, so both of those columns lie just outside it. Rendering inside the helper also removes an easy mistake, since `barPixel()` reads whatever image was rendered last. The comment at the top of the file should say that this helper renders by itself.

The test of the owner's value starts at 1.0 and sets 0.25. On a 100-pixel bar that is 6.25 blocks, so the fill ends at 24 and the knob is centred there in its resting colour. Then a press at column 80 shows the blue knob at 80. When the owner sets 0.5 in the middle of the drag, `value()` must return 0.5 while the knob stays at 80. After the release the knob must be at 48, where 12.5 blocks end the fill.

I advance the manual queue by 50 ms before that last check. The fader delays some of its work, and the header only promises that the owner's value is shown when neither a drag nor a reset shows its own. The test should pin what the user ends up seeing, not whether it appears in the same event or slightly later. I leave the case of a new value arriving during a reset display out of this, because its exact timing still has to be checked in the implementation before a test fixes it.

The colour test changes a half-full fader to orange. At rest the knob keeps `kKnob`, and column 42 must show the translucent orange over the track, which `fillOf` already describes. During a drag the knob itself must turn orange. These two places matter because they take the colour in different forms, so a fader that updates one and forgets the other would look right until somebody touches it. While dragging I check the knob and not the shade of the fill.

For the label, `fader()` gets an optional third argument with the default "VOL", and the image width becomes `labelWidth(label)` plus the gap of 2 plus the bar width. For "VOL" this is still 30 plus the bar width, so existing calls get the same image. For "P" the bar must begin at column 12 and be 100 wide. I write both numbers out in the test, because an expectation computed from `labelWidth` would only repeat the fixture's own arithmetic.

The pair of input faders gets a test of its own with its own state, starting at gain 0 and pan -1. Both knobs must be at the left edge. Setting pan to 1 must move the pan knob to column 117, the last of a 118-pixel bar, and leave the gain knob where it is. At pan 0 the middle of the bar is 59, between the block edges 56 and 60. Column 57 is under the knob whichever edge is taken, so the check does not depend on that rounding. A gain of 2 must then move the gain knob to the right edge.

The same test then drags each bar from column -10 to column 130. Both columns lie outside the bar, so the snapped values are exactly 0 and 1, and the expected results are exactly -1 and 1 for pan and 0 and 2 for gain. The values are therefore safe to compare without a tolerance, and a swapped range or swapped callback would show at once. None of this needs a new header, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests a horizontal fader by sending it mouse events and reading back pixels, then does the same
  * for the pair of input faders built on it. The fixture's fader() builds and renders a widget
  * whose callbacks record changes and count resets. barPixel() reads the last image rendered, so a
- * test has to render again after an event before it looks at a pixel. Work that the fader delays
- * sits in the manual queue until a test advances it.
+ * test has to render again after an event before it looks at a pixel; expectKnobAt() does that by
+ * itself. Work that the fader delays sits in the manual queue until a test advances it.
  */
 #include "Views/Controls/PixelHFader.h"
 
@@ -60,20 +60,39 @@
         send(target, type, x);
 }
 
+// One whole gesture: a press at the first column, a move to each of the others and a release at the
+// last. A path of one column is a press and a release in place.
+void drag(QWidget* target, const std::vector<int>& path) {
+    send(target, QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        send(target, QEvent::MouseMove, path[i]);
+    send(target, QEvent::MouseButtonRelease, path.back());
+}
+
 class PixelHFaderTest : public testing::Test {
 protected:
     PixelHFaderTest() { MainQueue::install(&queue); }
     ~PixelHFaderTest() override { MainQueue::install(nullptr); }
 
-    // "VOL" takes 28 and the gap 2: the bar gets the rest.
-    std::unique_ptr<PixelHFader> fader(double value, int barWidth = 100) {
+    // The label takes its frame ("VOL" 28, one letter 10) and the gap 2: the bar gets the rest.
+    std::unique_ptr<PixelHFader> fader(double value, int barWidth = 100,
+                                       const QString& label = "VOL") {
         auto made = std::make_unique<PixelHFader>(
-            "VOL", tuning, value, 0.5, kFaderBlue, [this](double v) { changes.push_back(v); },
+            label, tuning, value, 0.5, kFaderBlue, [this](double v) { changes.push_back(v); },
             [this] { ++resets; });
         // Rendering also gives the widget its size; the bar has its final width only after this,
         // and the mouse positions depend on it.
-        image = renderToImage(*made, {30 + barWidth, 24});
+        image = renderToImage(*made, {PixelHFader::labelWidth(label) + 2 + barWidth, 24});
         return made;
+    }
+    // Renders again, then checks that the knob, 8 wide, is centred on column x of the bar: its
+    // colour shows there and on neither side. x has to lie at least 6 columns inside the bar.
+    void expectKnobAt(PixelHFader& f, int x, const QColor& color) {
+        image = renderToImage(f, f.size());
+        const QColor knob = painted({color});
+        EXPECT_TRUE(test::near(barPixel(f, x), knob)) << "the knob at " << x;
+        EXPECT_FALSE(test::near(barPixel(f, x - 6), knob)) << "left of the knob at " << x;
+        EXPECT_FALSE(test::near(barPixel(f, x + 5), knob)) << "right of the knob at " << x;
     }
     QColor barPixel(const PixelHFader& f, int x, int y = 12) const {
         return image.pixelColor(f.bar()->x() + x, y);
@@ -104,17 +123,43 @@
         auto f = fader(0.0, row.barWidth);
         ASSERT_EQ(f->bar()->width(), row.barWidth);
         changes.clear();
-        send(f->bar(), QEvent::MouseButtonPress, row.x);
-        send(f->bar(), QEvent::MouseButtonRelease, row.x);
+        drag(f->bar(), {row.x});
         // Press and release at the same x give one change together, not one each.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_DOUBLE_EQ(changes[0], row.sent) << row.barWidth << " " << row.blockX << " " << row.x;
     }
 }
 
+TEST_F(PixelHFaderTest, ADragSendsTheValuesOnItsWay) {
+    auto f = fader(0.0);
+    drag(f->bar(), {20, 50, 130, 80});
+    // 20 and 80 lie on block edges, 50 rounds to 52, and 130 stops at the end of the bar. The
+    // release at 80 adds nothing to the move there.
+    const std::vector<double> expected{0.2, 0.52, 1.0, 0.8};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(changes[i], expected[i]) << "change " << i;
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(f->value(), 0.0) << "the owner has not given another value";
+}
+
+TEST_F(PixelHFaderTest, ALiveFaderSnapsToAChangedBlockSize) {
+    auto f = fader(0.0);
+    // 21 is 5.25 blocks of 4, rounded to 5: 20 of 100. It is 2.625 blocks of 8, rounded to 3: 24.
+    drag(f->bar(), {21});
+    tuning.kerfinBlockX = 8;
+    drag(f->bar(), {21});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0], 0.2);
+    EXPECT_DOUBLE_EQ(changes[1], 0.24);
+}
+
 TEST_F(PixelHFaderTest, DrawsTrackMarkFillAndKnobOnBlockEdges) {
     EXPECT_EQ(PixelHFader::labelWidth("P"), 10);
     EXPECT_EQ(PixelHFader::labelWidth("BAL"), 28);
+    auto oneLetter = fader(0.0, 100, "P");
+    EXPECT_EQ(oneLetter->bar()->x(), 12);
+    EXPECT_EQ(oneLetter->bar()->width(), 100);
     auto full = fader(1.0);
     EXPECT_EQ(full->bar()->x(), 30);
     // Knob 8 wide at the right edge, fill up to it, the centre mark above the track.
@@ -130,6 +175,38 @@
     EXPECT_TRUE(test::near(barPixel(*half, 50), painted({kKnob})));
     EXPECT_TRUE(test::near(barPixel(*half, 53), painted({kFaderTrack})));
     EXPECT_EQ(barPixel(*half, 53, 7).alpha(), 0) << "the track is two blocks high";
+}
+
+TEST_F(PixelHFaderTest, ShowsTheOwnersValueExceptDuringADrag) {
+    auto f = fader(1.0);
+    f->setValue(0.25); // 6.25 blocks: the fill ends at 24
+    EXPECT_EQ(f->value(), 0.25);
+    expectKnobAt(*f, 24, kKnob);
+    EXPECT_TRUE(test::near(barPixel(*f, 10), painted({kFaderTrack, fillOf(kFaderBlue)})));
+    EXPECT_TRUE(changes.empty()) << "the owner's own value is not sent back to it";
+
+    send(f->bar(), QEvent::MouseButtonPress, 80);
+    expectKnobAt(*f, 80, kFaderBlue);
+    f->setValue(0.5);
+    EXPECT_EQ(f->value(), 0.5);
+    expectKnobAt(*f, 80, kFaderBlue);
+
+    send(f->bar(), QEvent::MouseButtonRelease, 80);
+    queue.advance(50ms);
+    expectKnobAt(*f, 48, kKnob);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes[0], 0.8);
+}
+
+TEST_F(PixelHFaderTest, ANewColourShowsInTheFillAndInTheDraggedKnob) {
+    const QColor orange = QColor::fromRgbF(0.9f, 0.5f, 0.2f);
+    auto f = fader(0.5);
+    f->setColor(orange);
+    expectKnobAt(*f, 48, kKnob);
+    EXPECT_TRUE(test::near(barPixel(*f, 42), painted({kFaderTrack, fillOf(orange)})));
+    send(f->bar(), QEvent::MouseButtonPress, 80);
+    expectKnobAt(*f, 80, orange);
+    send(f->bar(), QEvent::MouseButtonRelease, 80);
 }
 
 TEST_F(PixelHFaderTest, CtrlResetsWhileDraggingAndDoubleClickShowsTheMarkFirst) {
@@ -193,5 +270,42 @@
                            painted({kFaderTrack})));
 }
 
+TEST_F(PixelHFaderTest, InputFadersCoverTheirRangesAndFollowTheStateSeparately) {
+    LooperState state;
+    state.inputVol = 0.0f;
+    state.inputPan = -1.0f;
+    std::vector<float> vols;
+    std::vector<float> pans;
+    InputFaders faders(
+        state, tuning, [&](float v) { vols.push_back(v); }, [&](float p) { pans.push_back(p); });
+    const PixelHFader* pan = faders.panFader();
+    const PixelHFader* vol = faders.volFader();
+    // Renders again, so that a change of the state shows.
+    const auto knobCovers = [&](const PixelHFader* f, int x) {
+        image = renderToImage(faders, {260, 24});
+        return test::near(image.pixelColor(f->x() + f->bar()->x() + x, 12), painted({kKnob}));
+    };
+    EXPECT_TRUE(knobCovers(pan, 1));
+    EXPECT_TRUE(knobCovers(vol, 1));
+    ASSERT_EQ(pan->bar()->width(), 118);
+    ASSERT_EQ(vol->bar()->width(), 118);
+
+    state.inputPan = 1.0f;
+    EXPECT_TRUE(knobCovers(pan, 117));
+    EXPECT_TRUE(knobCovers(vol, 1)) << "the gain stays where it was";
+    // The middle, 59, lies between the block edges 56 and 60: the knob covers 57 at either.
+    state.inputPan = 0.0f;
+    EXPECT_TRUE(knobCovers(pan, 57));
+    state.inputVol = 2.0f;
+    EXPECT_TRUE(knobCovers(vol, 117));
+    EXPECT_TRUE(knobCovers(pan, 57)) << "the pan stays where it was";
+
+    // From beyond the left end to beyond the right one.
+    drag(pan->bar(), {-10, 130});
+    drag(vol->bar(), {-10, 130});
+    EXPECT_EQ(pans, (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(vols, (std::vector<float>{0.0f, 2.0f}));
+}
+
 } // namespace
 } // namespace kr
